The search operation of the collations, `instr`, is checked only against a short table of hand-worked cases, and the slot that must stay untouched is checked in its `beg` member alone. The overview comment promises comparison of random texts with a model or a related operation, but searching has none. Please test searching more thoroughly in all four collations. Random texts should agree with an independent reading of the search and with wildcard matching. False starts, matches at many offsets, explicit lengths, literal wildcard bytes and smaller slot counts should be covered too, with failures showing the whole result.

The `Instr` test is a table of texts and patterns, each with the expected return value and the expected contents of two `char_match` slots. For each row it calls the operation through the `coll` table with two slots and compares `beg`, `end` and `mb_len` of both. That is a sound start, but a table only covers the situations its author thought of. A search has many small boundary conditions, such as where it restarts, when it gives up and which slots it writes, and a handful of rows cannot combine them.

The overview comment describes a two-stage approach: hand-worked cases first, then random texts with fixed seeds against an independent model or a related operation. It gives two relations as examples, sort keys with `strnncollsp` and equal texts with equal hashes, and neither concerns searching. So the comment describes an approach that the search test does not follow, and I want the code to catch up with it.

There is also a small hole in the present loop. It declares three slots full of nines, asks for two, and then checks only `match[2].beg`. Suppose the operation left that member alone but wrote 4 into `end` and `mb_len` of the third slot. The slot would hold 9, 4, 4, and the present check would still pass because `beg` is 9. If the whole outcome is compared, that slot reads "9 4 4" where "9 9 9" is expected, and the test fails.

For that reason I start with a way to compare a complete search at once. A function called `outcome` turns the return value and three slots into one line of text, and a wrapper called `instr` performs the call on nine-filled slots and returns that line. I could add an equality operator and a printer for `char_match` instead, but that type belongs to a header shared by the whole program. A string needs neither, and it reads well in a failure, in the same way as the hexadecimal strings used elsewhere in these tests.

With the wrapper, the body of the loop becomes one comparison per row. No check is lost: the return value, all six members of the first two slots and `beg` of the third are all part of the string, and `end` and `mb_len` of the third slot join them. For "x\xFC" against "\xDC" in `german2`, the loop now makes eight separate checks, while the new form expects exactly "2 | 0 1 1 | 1 2 1 | 9 9 9".

The table itself deserves some rows for situations with a name. The pattern "AAB" in "aaab" under `swedish` is one: the attempt at offset 0 agrees for two bytes and fails at the third, so the search has to return to offset 1, not skip ahead. The expected line is "2 | 0 1 1 | 1 4 3 | 9 9 9". Other rows cover a match that takes up the whole text, a null byte inside the text, a percent sign that is an ordinary byte to a search, and a pattern whose trailing space makes it longer than the text.

One more row concerns `german2`. The table already expects "\xDC" to be found as one byte, with `mb_len` 1, which fits a search by single weights. It follows that "AE" should not be found in "x\xE4y", although the two spellings sort alike in that collation. The row expects 0 and untouched slots, so that nobody mistakes this for a defect of the search later.

Offsets come next. Rather than many rows, I build a text of `at` letters a followed by "abab" and search for "ab", with `at` running from 0 to 70. Every leading a is a false start, and the second "ab" must not be preferred to the first. The same text cut to `at + 1` bytes holds nothing but a, so there the result must be 0. This covers long texts cheaply, including lengths at which an implementation that reads several bytes at a time would change its path.

The operation receives lengths, so it must not rely on a terminating null or read beyond what it is given. Literals show this directly. With "xab" passed as two bytes, "ab" must not be found. With "abc" passed as two bytes, the search must succeed in "xab". With a pattern length of 0, the result is 1 whatever byte stands behind the pointer. These calls pass no slots and a null array, just as the existing `wz_instr_bin` call does, and the header describes the slot count as an upper limit on what is filled.

For random texts I need a model that shares no logic with the operation. `std::search` with a predicate that compares weights states the definition almost word for word, and `<algorithm>` provides it. The empty pattern needs its own branch, because the operation gives 1 for it and fills only the first slot with zeros. The model writes a slot only if the count allows it, so the same function gives the expected outcome for zero, one and two slots.

The weights need some care. The header says that a null `sort_order` means byte order, but I prefer not to depend on how the `latin1_bin` descriptor is filled. The test therefore passes `sort_order` to the model only for `swedish` and `german2`, and a null map for the two collations that order by bytes. If the model took its map from the descriptor in every case, a table wrongly attached to a binary collation could go unnoticed, because the model would accept it too.

Wildcard matching gives a second opinion: a text holds a pattern exactly when the pattern, set between two percent signs, matches the whole text. The random alphabet deliberately contains the percent sign, the underscore and the backslash, so each pattern byte is escaped before it goes to `wildcmp`. An empty pattern becomes two percent signs, which match any text, and that agrees with the non-zero result of the search. I compare only whether something is found, since the matcher reports no position.

The alphabet is small on purpose. Two cases of one letter and "\xE4" with "\xC4" separate weights from raw bytes, and patterns of at most three bytes in texts of at most twelve make both results common. To be sure of that, the test counts the non-empty patterns that are found and those that are missed, and requires more than 1000 of each. Without those counts, a poor choice of alphabet could leave the test passing while it exercises one branch only.

The texts come from `random_text`, the generator that the file already has, with a fixed seed, so a failure can be repeated. The new random test goes at the end, after the generator, while the offset and length tests stay next to the table. The overview comment gains the relation between searching and matching. Only tests change, and what they expect follows from the existing rows and from the description of `instr` in its header.

@@ -21,7 +21,8 @@
 // and hashing for four collations, mostly by calling through the `coll` table of each descriptor.
 // Tables of hand-worked cases come first for an operation; random texts with fixed seeds then
 // compare it with an independent model or with a related operation. The related operations have to
-// agree: sort keys must order as strnncollsp does, and texts that compare equal must hash equally.
+// agree: sort keys must order as strnncollsp does, texts that compare equal must hash equally, and
+// a search must find a pattern exactly when wildcmp matches it between two '%'.
 // Small wrappers turn std::string arguments into the pointers and lengths the operations take, and
 // the spaced hex output makes unprintable bytes readable in failures.
 charset_descriptor* const swedish = &wz_charset_latin1;
@@ -59,6 +60,25 @@
                                   len(src));
   if (result) *result = r;
   return dst;
+}
+
+// Spells out a search as "2 | 0 1 1 | 1 3 2 | 9 9 9": the return value, then `beg`, `end` and
+// `mb_len` of three slots. A failure thus shows all that was written and all that was left alone.
+std::string outcome(uint32_t result, const char_match (&match)[3]) {
+  std::ostringstream out;
+  out << result;
+  for (const char_match& m : match) out << " | " << m.beg << ' ' << m.end << ' ' << m.mb_len;
+  return out.str();
+}
+
+// Searches with at most two slots. All three slots of the array start out as nines, so one that is
+// written without being asked for shows in the outcome.
+std::string instr(const charset_descriptor* cs, const std::string& text,
+                  const std::string& pattern, uint32_t slots = 2) {
+  char_match match[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  const uint32_t result = cs->coll->instr(cs, text.data(), len(text), pattern.data(),
+                                          len(pattern), match, slots);
+  return outcome(result, match);
 }
 
 // One pair of texts with the sign expected for a against b. The strnncollsp test shares this type
@@ -559,20 +579,17 @@
       {binary, "xabc", "ab", 2, {0, 1, 1}, {1, 3, 2}},
       {latin1_bin, "aab", "ab", 2, {0, 1, 1}, {1, 3, 2}},
       {german2, "x\xFC", "\xDC", 2, {0, 1, 1}, {1, 2, 1}},
+      {german2, "x\xE4y", "AE", 0, {9, 9, 9}, {9, 9, 9}},   // single weights, no expansion
+      {swedish, "aaab", "AAB", 2, {0, 1, 1}, {1, 4, 3}},    // the first try fails at its last byte
+      {swedish, "abc", "ABC", 2, {0, 0, 0}, {0, 3, 3}},     // nothing before the match
+      {swedish, "a%b", "%", 2, {0, 1, 1}, {1, 2, 1}},       // a plain byte, no wildcard
+      {binary, std::string("a\0b", 3), "b", 2, {0, 2, 2}, {2, 3, 1}},
+      {latin1_bin, "ab", "ab ", 0, {9, 9, 9}, {9, 9, 9}},   // a trailing space counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cs->name) + ": " + hex(c.text) + " / " + hex(c.pattern));
-    char_match match[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-    EXPECT_EQ(c.cs->coll->instr(c.cs, c.text.data(), len(c.text), c.pattern.data(),
-                                len(c.pattern), match, 2),
-              c.expected);
-    EXPECT_EQ(match[0].beg, c.slot0.beg);
-    EXPECT_EQ(match[0].end, c.slot0.end);
-    EXPECT_EQ(match[0].mb_len, c.slot0.mb_len);
-    EXPECT_EQ(match[1].beg, c.slot1.beg);
-    EXPECT_EQ(match[1].end, c.slot1.end);
-    EXPECT_EQ(match[1].mb_len, c.slot1.mb_len);
-    EXPECT_EQ(match[2].beg, 9u);
+    EXPECT_EQ(instr(c.cs, c.text, c.pattern),
+              outcome(c.expected, {c.slot0, c.slot1, {9, 9, 9}}));
   }
   // Only the slots asked for are written.
   char_match one[2] = {{9, 9, 9}, {9, 9, 9}};
@@ -582,6 +599,32 @@
   EXPECT_EQ(one[0].end, 1u);
   EXPECT_EQ(one[1].beg, 9u);
   EXPECT_EQ(wz_instr_bin(binary, "xab", 3, "ab", 2, nullptr, 0), 2u);
+}
+
+// The first occurrence counts wherever it begins, and a second one behind it
+// changes nothing.
+TEST(Instr, FindsAMatchAtEveryOffset) {
+  for (const charset_descriptor* cs : {swedish, binary, latin1_bin, german2}) {
+    for (uint32_t at = 0; at <= 70; at++) {
+      SCOPED_TRACE(std::string(cs->name) + " offset " + std::to_string(at));
+      // Each 'a' before the match is a false start, as it fits the first pattern byte only.
+      const std::string text = std::string(at, 'a') + "abab";
+      EXPECT_EQ(instr(cs, text, "ab"), outcome(2, {{0, at, at}, {at, at + 2, 2}, {9, 9, 9}}));
+      // Cut off before the first b, the text holds no match at all.
+      EXPECT_EQ(instr(cs, text.substr(0, at + 1), "ab"),
+                outcome(0, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}));
+    }
+  }
+}
+
+// Only the lengths end the text and the pattern, not the null behind them.
+TEST(Instr, GoesByTheLengthsGiven) {
+  for (const charset_descriptor* cs : {swedish, binary, latin1_bin, german2}) {
+    SCOPED_TRACE(cs->name);
+    EXPECT_EQ(cs->coll->instr(cs, "xab", 2, "ab", 2, nullptr, 0), 0u);   // "xa"
+    EXPECT_EQ(cs->coll->instr(cs, "xab", 3, "abc", 2, nullptr, 0), 2u);  // "ab"
+    EXPECT_EQ(cs->coll->instr(cs, "xab", 3, "q", 0, nullptr, 0), 1u);    // an empty pattern
+  }
 }
 
 // The two running values that hash_sort updates in place. Their starting values 1 and 4 enter the
@@ -637,6 +680,25 @@
   for (unsigned char c : b) wb.push_back(map[c]);
   if (wa < wb) return -1;
   return wa == wb ? 0 : 1;
+}
+
+// A std:: model of the search by single weights, or by bytes when the map is
+// null, giving the outcome expected for at most two slots.
+std::string model_instr(const uchar* map, const std::string& text, const std::string& pattern,
+                        uint32_t slots) {
+  char_match match[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  if (pattern.empty()) {
+    if (slots > 0) match[0] = {0, 0, 0};
+    return outcome(1, match);
+  }
+  auto w = [map](char c) { return map ? map[static_cast<uchar>(c)] : static_cast<uchar>(c); };
+  const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                 [w](char a, char b) { return w(a) == w(b); });
+  if (found == text.end()) return outcome(0, match);
+  const uint32_t at = static_cast<uint32_t>(found - text.begin());
+  if (slots > 0) match[0] = {0, at, at};
+  if (slots > 1) match[1] = {at, at + len(pattern), len(pattern)};
+  return outcome(2, match);
 }
 
 // Random texts from an alphabet that makes ties, trailing spaces and
@@ -719,4 +781,42 @@
   }
 }
 
+// The search does what its model does for each number of slots, and finds a
+// pattern exactly when the wildcard matcher finds it between two '%'.
+TEST(Instr, AgreesWithTheModelAndWithTheWildcardMatcher) {
+  std::mt19937 rng(58);
+  // The case pairs tell weights from bytes. The wildcards, the backslash and the null byte are
+  // ordinary bytes to a search.
+  const std::string letters = "aAb\xE4\xC4%_\\" + std::string(1, '\0');
+  int found = 0, missed = 0;
+  for (const charset_descriptor* cs : {swedish, binary, latin1_bin, german2}) {
+    const uchar* map = cs == swedish || cs == german2 ? cs->sort_order : nullptr;
+    for (int i = 0; i < 20000; i++) {
+      const std::string text = random_text(rng, letters, 12);
+      const std::string pattern = random_text(rng, letters, 3);
+      SCOPED_TRACE(std::string(cs->name) + ": " + hex(text) + " / " + hex(pattern));
+      for (uint32_t slots = 0; slots <= 2; slots++) {
+        ASSERT_EQ(instr(cs, text, pattern, slots), model_instr(map, text, pattern, slots))
+            << slots << " slots";
+      }
+      // An escape before every byte makes the whole pattern literal to the matcher.
+      std::string like = "%";
+      for (char c : pattern) {
+        like += '\\';
+        like += c;
+      }
+      like += '%';
+      const char* t = text.data();
+      const char* p = like.data();
+      const bool holds =
+          cs->coll->wildcmp(cs, t, t + text.size(), p, p + like.size(), '\\', '_', '%') == 0;
+      ASSERT_EQ(cs->coll->instr(cs, t, len(text), pattern.data(), len(pattern), nullptr, 0) != 0,
+                holds);
+      if (!pattern.empty()) (holds ? found : missed)++;
+    }
+  }
+  EXPECT_GT(found, 1000);  // the alphabet makes both results common
+  EXPECT_GT(missed, 1000);
+}
+
 }  // namespace
